The layout of the core's map is spelled out several times over. Which corner lies in which direction is written separately for the outward way, the inward way, the step out of the centre, the sideways moves and the map points, so a layout change means keeping all of these in step by hand. State that layout once and have both the moves and the points follow from it. Documented rooms and directions must keep today's results. An unknown direction, or an unknown corner outside the centre, should leave the mark in its room; today some of these values move it.

The present code knows one fact about the core's map: top lies up, right lies right, bottom lies down and left lies left. It writes that fact five times. OutwardOf maps a corner to the direction away from the centre, and InwardOf maps it to the opposite direction. The centre case of Destination maps a direction back to a corner, the two sideways conditions do so again in halves, and CoreRoomPoint turns the corner into a signed offset on x or y.

None of these copies refers to another, so nothing keeps them consistent. If someone swaps two corners in OutwardOf and forgets InwardOf, a room gets an outward way and no matching way back. If someone forgets CoreRoomPoint, the mark is drawn in a place that disagrees with the room it reaches. I want one table, kSides, with one row per side of the map, holding the corner, its outward and inward directions and its unit step from the centre.

Writing the table out also shows that the sideways rule is simpler than it looks. From the top or bottom corner, left reaches the left corner and right reaches the right corner. From the left or right corner, up reaches the top and down reaches the bottom. In every case the corner reached is the one lying in direction d, which is exactly the rule for leaving the centre. Both cases can therefore read the same field of the same row, and the separate sideways conditions disappear.

The closed ways belong in the table as well. Today the test on kBottom with radial stops a move in or out at the bottom corners. An open field in each row, false for the bottom one, states this next to the rest of that corner's data. Destination then asks whether the corner's radial way is open and no longer names a particular corner.

I considered indexing the table directly by direction, since the directions run from 0 to 3. That would need a second table or some arithmetic for the corners, which run from 1 to 4, and an unknown value would read out of bounds unless checked first. Two small searches, SideTowards for a direction and SideOf for a corner, avoid this. They do not depend on the order of the rows, and with four rows the cost is negligible. They return a null pointer when no row matches.

That null result makes me decide what unknown values mean, and the present answers are accidents of the last branch in each conditional chain. From the centre, direction 4 falls through to kTop, so the mark moves to ring 2's top corner. On ring 3 at corner 0, OutwardOf falls through to kLeft, so going left moves the mark to ring 4 while the corner stays 0. The header documents directions 0 to 3 and corners 1 to 4, and it says that a closed way yields the same room. I follow that meaning and let Destination keep the room when either lookup fails.

The order of the checks matters here. The corner plays no role at the centre, so a state with ring 1 and corner 0 is legitimate and has to keep working. I look up the direction first, handle the centre next, and look up the current corner only after that. From ring 1 with corner 0, going right still gives ring 2 and kRightCorner, as it does now.

For a documented move, take ring 3 at the right corner going up. Today OutwardOf gives kRight and InwardOf gives kLeft, so the move is not radial, and the last sideways condition sets toCorner to kTop. With the table, the row for kRightCorner has the same two directions, the move is again sideways, and the row for kUp supplies kTop. Going right from the same room gives ring 4 both ways, and going right from ring 4 stays on ring 4 because of the comparison with kOuter.

CoreRoomPoint becomes the centre point plus the unit step times the radius. For ring 3 at the right corner the step is (1,0) and Radius gives 60, so the result is (160,100), as today. For ring 4 at the bottom the step is (0,1) and the radius 100, which gives (100,200). The separate check for the centre ring is not needed, because Radius already gives 0 there. An unknown corner still yields (100,100), now through the failed lookup.

Callers use PlanCoreMove and CoreRoomPoint, whose signatures stay as they are, so the field mode needs no change. One consequence is worth checking: on ring 2 with an unknown corner, going right reaches the centre today and will stay put afterwards. The number of battles probably depends on the room reached, so it may differ for that invalid room too. I accept this, since no such room exists on the map.

The existing tests already fix several map points, and those must hold unchanged. A thorough test would run all four directions from every corner of rings 2 to 4 and from the centre, including the blocked bottom corners and the outward step on ring 4. It should also pin direction 4 from the centre and corner 0 on ring 3 as moves that keep the room, because those are the results that differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a room and a direction into a move on the core's map. Destination picks the room reached,
  * and CoreRoomPoint places each room on a 200x200 map around (100,100) at its ring's radius.
+ * Both read the layout of the four corners from kSides.
  * PlanCoreMove also sets how many battles wait on the way, and CoreBattleAt answers that frame by
  * frame.
  */
@@ -16,6 +17,22 @@
 constexpr int kCentre = 1;
 constexpr int kOuter = 4;
 
+// One side of the map: the corner lying there, the directions away from and back to the centre,
+// the unit step from the centre (y grows downwards), and whether its rooms have a way in and out.
+struct Side {
+  int corner;
+  int outward, inward;
+  int dx, dy;
+  bool open;
+};
+
+constexpr Side kSides[] = {
+    {kTop, kUp, kDown, 0, -1, true},
+    {kRightCorner, kRight, kLeft, 1, 0, true},
+    {kBottom, kDown, kUp, 0, 1, false},
+    {kLeftCorner, kLeft, kRight, -1, 0, true},
+};
+
 // Ring 1 and any unknown ring get radius 0, the centre point.
 int Radius(int ring) {
   switch (ring) {
@@ -26,53 +43,56 @@
   }
 }
 
-int OutwardOf(int corner) {
-  return corner == kTop ? kUp : corner == kRightCorner ? kRight : corner == kBottom ? kDown : kLeft;
+// The side of a corner, or null for an unknown corner.
+const Side* SideOf(int corner) {
+  for (const Side& s : kSides)
+    if (s.corner == corner) return &s;
+  return nullptr;
 }
 
-int InwardOf(int corner) {
-  return corner == kTop ? kDown : corner == kRightCorner ? kLeft : corner == kBottom ? kUp : kRight;
+// The side lying in direction d, or null for an unknown direction.
+const Side* SideTowards(int d) {
+  for (const Side& s : kSides)
+    if (s.outward == d) return &s;
+  return nullptr;
 }
 
-// The room reached from (ring, corner) in direction d.
+// The room reached from (ring, corner) in direction d. An unknown direction, or an unknown corner
+// outside the centre, stays in the same room.
 void Destination(int ring, int corner, int d, int& toRing, int& toCorner) {
   toRing = ring;
   toCorner = corner;
+  const Side* ahead = SideTowards(d);
+  if (!ahead) return;
   // From the centre, every direction leads to the ring 2 corner lying that way.
   if (ring <= kCentre) {
     toRing = 2;
-    toCorner = d == kDown ? kBottom : d == kLeft ? kLeftCorner : d == kRight ? kRightCorner : kTop;
+    toCorner = ahead->corner;
     return;
   }
-  bool radial = d == OutwardOf(corner) || d == InwardOf(corner);
-  if (corner == kBottom && radial) return;  // the bottom corners have no way in or out
-  if (d == OutwardOf(corner)) {
+  const Side* here = SideOf(corner);
+  if (!here) return;
+  if (d == here->outward || d == here->inward) {
+    if (!here->open) return;  // the bottom corners have no way in or out
     // Outward from the outer ring, the move stays in the same room.
-    if (ring < kOuter) toRing = ring + 1;
+    if (d == here->outward && ring < kOuter) toRing = ring + 1;
+    // Inward from ring 2 lies the centre, whose corner plays no role.
+    if (d == here->inward) toRing = ring - 1;
     return;
   }
-  if (d == InwardOf(corner)) {
-    toRing = ring - 1;  // from ring 2 into the centre, whose corner plays no role
-    return;
-  }
-  // Sideways along the ring.
-  if (corner == kTop || corner == kBottom) toCorner = d == kLeft ? kLeftCorner : kRightCorner;
+  // Sideways along the ring, to the corner lying that way.
   // For example, on ring 3 at the right corner, going up reaches ring 3's top corner.
-  if (corner == kRightCorner || corner == kLeftCorner) toCorner = d == kUp ? kTop : kBottom;
+  toCorner = ahead->corner;
 }
 
 }  // namespace
 
 std::array<int, 2> CoreRoomPoint(int ring, int corner) {
-  int r = ring <= kCentre ? 0 : Radius(ring);
-  int x = 100, y = 100;
+  const Side* side = SideOf(corner);
+  if (!side) return {100, 100};
+  int r = Radius(ring);
   // Example: ring 3 at the right corner gives (160,100).
-  if (r == 0) return {x, y};
-  if (corner == kTop) y -= r;
-  if (corner == kRightCorner) x += r;
-  if (corner == kBottom) y += r;
-  if (corner == kLeftCorner) x -= r;
-  return {x, y};
+  return {100 + side->dx * r, 100 + side->dy * r};
 }
 
 CoreMove PlanCoreMove(int ring, int corner, int d) {
